The fixture behind these file tests hides its own failures. When its write helper cannot store the requested bytes, the test carries on with whatever is on disk, and reading back a missing file looks the same as reading an empty one. The XDG_CONFIG_HOME test also changes the process environment and puts it back only if nothing throws on the way, so one broken test can disturb later ones. A helper that cannot do its job should fail the test at that point, and the environment should be restored however the test ends. Existing checks must stay.

The write helper creates the parent folders and then sends the bytes through a temporary std::ofstream in a single statement. Nobody looks at the state of that stream. If the open fails, the insertion does nothing, and if the flush fails, the error disappears together with the temporary. Either way write returns normally and the test continues as if the file held what was asked for.

The read helper has the mirror problem. It builds a string from stream iterators without asking whether the file was opened. For a missing file the iterator is at its end immediately, so the result is "", which is exactly what an existing empty file gives. A comparison with a non-empty string still fails, but it reports wrong content when the real fact is that there is no file.

Two calls show the difference. If "adir" is a folder, write("adir", "bytes") currently returns silently and no bytes go anywhere; afterwards it throws std::runtime_error with a message of "Cannot write " followed by the full path. read("missing") currently returns ""; afterwards it throws with "Cannot open " and the path. An empty file that does exist must still read as "", so the check has to be on the stream's open state and not on the length of the result.

For write, the moment of the check matters. An ofstream buffers, so a short string such as "code7\n" usually reaches the disk only on flush or close. Testing the stream straight after the insertion would catch a failed open but could miss a full disk. I therefore give the stream a name, close it explicitly and test it after that. close sets failbit when the final flush fails, and an earlier open failure is still recorded, so a single test covers both.

I considered ASSERT_TRUE inside the helper instead of an exception. A fatal assertion only returns from the function that contains it, so write would return early and the calling test would go on with the wrong file, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. It also cannot be used in read, which returns a std::string. An exception stops the test body where the problem occurs, and GoogleTest by default turns it into a failure of that test. It also fits what write does already, because fs::create_directories in its throwing form raises an exception when it cannot make the folder.

The environment problem is in AccountFileFollowsXdgConfigHome. It saves the old XDG_CONFIG_HOME, points the variable at m_dir, runs its checks and restores the value in its last statement. Its comment argues that this is safe because EXPECT checks never abort. That is true of the macros, but not of the calls between them: write can throw from fs::create_directories, and accountCodePath or loadAccountCode would skip the restore just as well if they ever threw.

Suppose XDG_CONFIG_HOME is "/srv/conf" before the test and an exception leaves the body after the first setenv. Today the variable keeps the path of the test folder, which TearDown then removes, and later tests in the same process run with a configuration home that no longer exists. With restoration tied to scope exit, the variable is "/srv/conf" again before TearDown runs. Making write stricter gives it one more way to throw, so the two repairs belong together.

A small RAII class, ScopedEnv, fits this best. Its constructor copies the old value and sets the new one, and its destructor puts the old state back during normal exit and during stack unwinding alike. The copy is necessary because the pointer from std::getenv may become invalid after setenv. I keep it in a std::optional<std::string>, since an unset variable and one set to "" are different states and the present code already respects that difference. Copying the object is deleted, because two owners would restore twice.

Saving and restoring in SetUp and TearDown would also work, but every test on the fixture would then handle a variable that concerns only the XDG checks. It would also need care about order, since a failure while saving or while removing the folder could get in the way of the restore. A local object keeps the override next to the checks that depend on it, and its lifetime is plain from the scope.

With the guard available, the relative-path check is better off as a test of its own. Today it shares a body with the absolute-path checks, so an exception in the first half means that "relative/ignored" is never tried. As RelativeXdgConfigHomeIsIgnored it makes the same EXPECT_NE comparison against "relative/ignored/zephra-player/account". I do not tighten it to a particular fallback path, because which folder is chosen instead probably depends on the home directory and would have to be checked against the loader first.

The new behaviour of the helpers needs tests too, otherwise it could quietly slip back. One test puts a folder where a file should go, which makes the open fail even for root, expects the exception from write, expects another one from reading a missing name, and confirms that an empty file still reads as "". A second test uses a variable of its own and covers both restore paths: from unset back to unset on normal exit, and from "inner" back to "outer" after a throw. Using a private variable name keeps that test away from real settings.

These two tests are about the fixture itself, so they run under the name TempDir. The comment at the top says that the suites share the fixture under two alias names, which would then be incomplete, so it has to mention the fixture's own name as well. The sentence about every test getting a fresh folder stays true, because both new tests use TEST_F. Beyond that, the standard headers for std::optional and std::runtime_error are needed, and the expected account path and the "code7" value remain as they are.

@@ -2,13 +2,15 @@
  * Tests the content stamp file, whose first line is the stamp and which is rewritten as one
  * CRLF-ended line through a ".tmp" file beside it, and the settings loaders for the account code
  * and the remote base address. Each test gets a fresh folder from mkdtemp in SetUp, which TearDown
- * removes. The suites share one fixture under two alias names.
+ * removes. The suites share one fixture, under its own name and under two alias names.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "common/zephra_constants.h"
@@ -19,6 +21,25 @@
 
 namespace zephra {
 namespace {
+
+// Sets an environment variable for one scope. The destructor puts the old value back, or unsets
+// the variable if it had none, also when an exception leaves the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_old) setenv(m_name.c_str(), m_old->c_str(), 1); else unsetenv(m_name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_old;
+};
 
 class TempDir : public ::testing::Test {
  protected:
@@ -34,16 +55,48 @@
     // Parent folders are made first, so nested names such as "zephra-player/account" can be
     // written.
     fs::create_directories(fs::path(path(name)).parent_path());
-    // Binary mode keeps "\r\n" as given, and the temporary stream flushes and closes at the end of
-    // the statement.
-    std::ofstream(path(name), std::ios::binary) << bytes;
+    // Binary mode keeps "\r\n" as given. The stream is closed before the check, because an error
+    // such as a full disk may only show when the buffered bytes are flushed.
+    std::ofstream out(path(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write " + path(name));
   }
   std::string read(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    if (!in) throw std::runtime_error("Cannot open " + path(name));
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path m_dir;
 };
+
+TEST_F(TempDir, HelpersReportFilesTheyCannotOpen) {
+  // A folder where the file would go makes the open fail even for root.
+  fs::create_directory(path("adir"));
+  EXPECT_THROW(write("adir", "bytes"), std::runtime_error);
+  EXPECT_THROW(read("missing"), std::runtime_error);
+  write("empty", "");
+  EXPECT_EQ(read("empty"), "");  // an empty file is not an error
+}
+
+TEST_F(TempDir, ScopedEnvPutsTheOldStateBack) {
+  const char* name = "ZEPHRA_FILES_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    const ScopedEnv env(name, "set");
+    EXPECT_STREQ(std::getenv(name), "set");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  const ScopedEnv outer(name, "outer");
+  try {
+    const ScopedEnv inner(name, "inner");
+    throw std::runtime_error("leave the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+}
 
 using ContentStamp = TempDir;
 
@@ -114,17 +167,17 @@
 }
 
 TEST_F(Settings, AccountFileFollowsXdgConfigHome) {
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = oldXdg ? oldXdg : "";
-  // The account path then lands inside the test folder. The checks below are EXPECTs, which never
-  // abort, so the old value is still restored at the end.
-  setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1);
+  // The account path then lands inside the test folder.
+  const ScopedEnv xdg("XDG_CONFIG_HOME", m_dir.string());
   EXPECT_EQ(accountCodePath(), path("zephra-player/account"));
   write("zephra-player/account", "code7\n");
   EXPECT_EQ(loadAccountCode(), "code7");
-  setenv("XDG_CONFIG_HOME", "relative/ignored", 1);  // XDG says relative paths are invalid
+}
+
+TEST_F(Settings, RelativeXdgConfigHomeIsIgnored) {
+  // XDG says relative paths are invalid.
+  const ScopedEnv xdg("XDG_CONFIG_HOME", "relative/ignored");
   EXPECT_NE(accountCodePath(), "relative/ignored/zephra-player/account");
-  if (oldXdg) setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(Settings, RemoteBaseComesFromTheInstallationOrTheDefault) {
